When a case in the VBScript text parser tests fails, the output is hard to act on. Mismatched pieces show up as raw object bytes, traced script lines break the report with their real line ends, and one missed header sets off several follow-on failures. If NextLine or ParseNext stops moving forward, the test loops forever instead of failing, and an unexpected extra piece after an unclosed Sub goes unnoticed. Failures should state readably what the parser returned and where it got stuck. The existing expectations must all stay in force.

These tests check the right behaviour, but they explain a failure badly, and in two places they may not report it at all. I want a broken parser to give a short message that names the input, the result and the position. The parser itself is fine as it is, so each expectation has to keep passing.

The worst message comes from Piece. The struct has an operator== but nothing that tells gtest how to print it, so gtest falls back to dumping the object's bytes. When two vectors of Piece differ, the report says so in hexadecimal, and nobody can see which head or body is wrong. The fields are plain strings, so a PrintTo friend next to operator== is enough, and gtest finds it by itself for elements inside a vector.

Line ends are the point of many of these cases, so they have to be visible. SCOPED_TRACE(c.line) writes the line as it is, including its carriage return and line feed, which break up the report and look the same as any other line break. Passing a std::string through testing::PrintToString puts it in quotes and escapes control characters. I wrap that in a small helper, quoted, and use it for the trace, the piece fields and the position messages, so that all of them show text the same way.

The header loop also reports too much for one fault. It skips the name checks only when the case expects no header. Suppose the parser wrongly rejects "Function Total\r\n" and leaves its outputs alone. The present lines first report the header mismatch, then compare object "stale" with "", then an empty procedure with "Total", and then a FALSE function flag with true. That is four failures for one cause. With the answer kept in a local header variable, the names are compared only when the line is both expected to be a header and accepted as one, so the same fault gives one failure. The case still fails, so no check becomes weaker.

The opposite fault needs more detail instead of less. If the parser accepted "Sub Foo_\r\n", the present output would say only that true is not false. I append the object and procedure to that expectation, so the message shows how the line was split. For a line that is wrongly rejected, the same text probably shows "stale" and an empty procedure, which confirms that nothing was filled in.

The two loops are a different kind of problem. The NextLine test runs while *pos is not zero, and pieces runs while pos is not null, and both rely on the parser to move on. If it stands still, the loop keeps pushing the same result and memory grows until something outside stops the run. If it jumps past the terminator, the next read is outside the text. A cap on the number of rounds would stop the first fault but not the second, and it would need an arbitrary number. Checking each new position against the previous one and the end of the text covers both.

I put that check in a helper, advanced, which returns a testing::AssertionResult with the offsets in its message. The text "a\r\nb\nc\rd" has 8 characters, and correct calls move pos to offsets 3, 5, 7 and 8. If the second call left pos at 3, the present loop would never end, while the new one stops and says that the position went from offset 3 to offset 3 in a text that ends at offset 8. The end offset itself has to be allowed, because that is where the last NextLine call stops.

The NextLine test can use ASSERT_TRUE, since a test body returns void. The pieces function returns a vector, so a fatal assertion does not compile there. It reports through ADD_FAILURE and leaves the loop, and the caller still gets the pieces collected so far. A null result from ParseNext is the normal end of the text and must not count as a failure, so the position is checked only when it is not null.

The last test has a silent gap. For "Sub S\r\nx" it looks only at got[0], so a parser that returned a stray second piece would still pass. Index 0 is safe, because pieces always stores at least one element for a non-null text, but the count deserves the same check that the Function text already has. ParseNext returns null once the text is used up, and the unfinished Sub takes in everything to the end, so the count is 1. Both size checks now print the pieces, so a wrong count also shows what the extra piece holds.

These changes need the cstring and ostream headers and nothing else beyond gtest. No new test of the helpers seems necessary, because they matter only when the parser is wrong. What the suite should pin down is that every present input still passes, which exercises advanced on each step of the NextLine loop and on each step of the pieces loop where ParseNext returns a non-null position, and that the unclosed Sub yields exactly one piece.

@@ -7,10 +7,28 @@
 
 #include <gtest/gtest.h>
 
+#include <cstring>
+#include <ostream>
 #include <string>
 #include <vector>
 
 namespace {
+
+// The text in quotes with its control characters escaped, so that failure messages show line ends.
+std::string quoted(const std::string& text) {
+    return testing::PrintToString(text);
+}
+
+// Succeeds when pos lies after from and not past the end of text. The loops over a text stop when
+// this fails: a parser that stands still would keep them running for ever, and one that runs past
+// the end would make them read outside the text.
+testing::AssertionResult advanced(const char* text, LPCTSTR from, LPCTSTR pos) {
+    const char* end = text + std::strlen(text);
+    if (pos > from && pos <= end) return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "position went from offset " << (from - text) << " to offset " << (pos - text) << " in "
+           << quoted(text) << ", which ends at offset " << (end - text);
+}
 
 struct HeaderCase {
     const char* line;
@@ -41,12 +59,16 @@
     };
     CHHVBScriptTextParser parser;
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.line);
+        SCOPED_TRACE(quoted(c.line));
         // object starts as "stale" so the test proves that a header without an object clears it.
         CString object = "stale", procedure;
         BOOL function = FALSE;
-        EXPECT_EQ(parser.IsProcedureHeader(c.line, object, procedure, function) != FALSE, c.header);
-        if (!c.header) continue;
+        const bool header = parser.IsProcedureHeader(c.line, object, procedure, function) != FALSE;
+        EXPECT_EQ(header, c.header) << "object " << quoted(static_cast<LPCTSTR>(object)) << ", procedure "
+                                    << quoted(static_cast<LPCTSTR>(procedure));
+        // The names mean something only for a line that is a header and was taken as one; a wrong
+        // answer has already failed above.
+        if (!header || !c.header) continue;
         EXPECT_STREQ(object, c.object);
         EXPECT_STREQ(procedure, c.procedure);
         EXPECT_EQ(function != FALSE, c.function);
@@ -69,8 +91,11 @@
     std::vector<std::string> lines;
     // Each call returns one line and advances pos. Every ending — "\r\n", "\n", "\r" and the end
     // of the text — comes back as "\r\n".
-    while (*pos)
+    while (*pos) {
+        const LPCTSTR from = pos;
         lines.push_back(static_cast<LPCTSTR>(CHHVBScriptTextParser::NextLine(pos)));
+        ASSERT_TRUE(advanced(text, from, pos)) << "last line: " << quoted(lines.back());
+    }
     EXPECT_EQ(lines, (std::vector<std::string>{"a\r\n", "b\r\n", "c\r\n", "d\r\n"}));
 }
 
@@ -79,6 +104,11 @@
     bool operator==(const Piece& o) const {
         return object == o.object && procedure == o.procedure && head == o.head && body == o.body &&
                tail == o.tail;
+    }
+    // gtest prints a piece through this in failure messages instead of dumping its bytes.
+    friend void PrintTo(const Piece& p, std::ostream* os) {
+        *os << "{object " << quoted(p.object) << ", procedure " << quoted(p.procedure) << ", head "
+            << quoted(p.head) << ", body " << quoted(p.body) << ", tail " << quoted(p.tail) << "}";
     }
 };
 
@@ -89,9 +119,17 @@
     // ParseNext returns null after the last piece, and each call yields exactly one piece.
     while (pos) {
         CString o, p, h, b, t;
+        const LPCTSTR from = pos;
         pos = parser.ParseNext(pos, o, p, h, b, t);
         out.push_back({static_cast<LPCTSTR>(o), static_cast<LPCTSTR>(p), static_cast<LPCTSTR>(h),
                        static_cast<LPCTSTR>(b), static_cast<LPCTSTR>(t)});
+        if (!pos) break; // the text is used up
+        const testing::AssertionResult moved = advanced(text, from, pos);
+        if (!moved) {
+            ADD_FAILURE() << "ParseNext: " << moved.message()
+                          << "\nlast piece: " << testing::PrintToString(out.back());
+            break;
+        }
     }
     return out;
 }
@@ -113,12 +151,13 @@
 
 TEST(VBScriptTextParser, ClosesAProcedureOpenAtTheEnd) {
     std::vector<Piece> got = pieces("Function F\r\n  F = 1\r\n  End Sub");
-    ASSERT_EQ(got.size(), 1u);
+    ASSERT_EQ(got.size(), 1u) << testing::PrintToString(got);
     EXPECT_EQ(got[0].body, "  F = 1\r\n  End Sub\r\n"); // End Sub does not close a function
     EXPECT_EQ(got[0].tail, "End Function\r\n");
     // A text whose last line has no line end still gets "\r\n" in the body, and the missing "End
     // Sub" is added as the tail.
     got = pieces("Sub S\r\nx");
+    ASSERT_EQ(got.size(), 1u) << testing::PrintToString(got);
     EXPECT_EQ(got[0].body, "x\r\n");
     EXPECT_EQ(got[0].tail, "End Sub\r\n");
 }
